When filePeaks computes waveform peaks for a long file, its read buffer has to hold at least one whole bucket per channel. Memory therefore grows with the region's length, although the function is meant to stay small for any file. Please let it handle buckets longer than a single read within a fixed amount of memory per channel.

Also, if a file delivers fewer frames than it announced, keep the region's bucket length to the end. Today the last peaks are squeezed onto shorter buckets. The lists should simply stop where the audio stops, with the last peak covering whatever frames remain. Files that read in full must give the same peaks as now.

filePeaks derives one bucket length, step, from the region's frame count and the requested bucket count, then reads the region in chunks of whole buckets. The chunk size is bucketsPerChunk, which is 65536 / step but at least 1. Each chunk is handed to peaks(), which works out a step of its own from the frames and buckets it is given. Both weaknesses come from this arrangement: a chunk cannot be smaller than a bucket, and the bucket length is recomputed for every chunk.

The memory problem appears once step exceeds 65536. Then 65536 / step is 0, the maximum lifts it to 1, and scratch holds step frames for every channel. An hour at 48 kHz is 172,800,000 frames, so with 800 buckets step is 216,000 and each channel needs 864,000 bytes. With 120 buckets, step is 1,440,000 and each channel needs 5,760,000 bytes. The size follows the region's length, while the header promises that memory stays small whatever that length is.

The second problem is in the short read. The comment there says that peaks() returns only the buckets that the received frames could fill, but that is not what happens. The call passes read.value() together with the full chunkBuckets, so peaks() divides the smaller frame count by the unchanged bucket count. It gets a smaller step and usually still returns chunkBuckets entries, each covering less audio than the entries before them.

Take a region announced as 1,000,000 frames with 800 buckets. Here step is 1250 and bucketsPerChunk is 52, so the first request is for 65,000 frames. If the file delivers only 10,500 frames, peaks() computes 10,500 / 52, which is 201, and returns 52 peaks of 201 frames each. The drawn waveform then suggests about six times as much audio as there is. At 1250 frames per bucket, 10,500 frames fill 8 buckets and leave 500 frames for a ninth.

Both problems go away if the bucket length is fixed once and a bucket may span several reads. I want a small accumulator per channel, PeakBuilder, that knows step, the largest magnitude so far in the open bucket, and how many frames that bucket has received. Its add() takes a run of any length, splits it at bucket boundaries and closes each bucket that becomes full. Reads then no longer need to line up with buckets at all.

A narrower fix would keep calling peaks() for each chunk and pass read.value() / step as the bucket count. That gives a short read the right number of whole buckets, but peaks() can still make them longer than step, and it leaves the memory problem alone. Another option is a special path for buckets longer than 65536 frames, but then two loops would have to agree on the same results. One accumulator covers short buckets, long buckets and truncated files with the same code.

Splitting a bucket is safe because the value is a maximum. The largest magnitude of a bucket equals the largest of the maxima of its pieces, whatever the order, and no rounding is involved. largestMagnitude still does the scanning, now once per piece, and only a bucket that crosses a read boundary is scanned in more than one piece. For a file that delivers all its frames, the peaks are therefore identical to today's.

In the same example with a complete file, the first request becomes 65,536 frames. That fills 52 buckets and puts 536 frames into the 53rd, which the next read completes with 714 more. For the hour-long file with 800 buckets, a bucket of 216,000 frames is spread over several reads, and scratch stays at 65,536 floats, or 262,144 bytes, per channel. The number of channels still multiplies that, but the region's length no longer does.

The same bound helps at the other end. A region of 480 frames with 120 buckets has a step of 4, yet scratch is sized today for 16,384 buckets, which is 65,536 frames per channel. I take the chunk as the smaller of the constant and the number of frames wanted, so this region allocates 480 frames per channel. The frames wanted are buckets times step, so the remainder past the last whole bucket is still never requested.

For a truncated file I have to decide what happens to a bucket that is only partly filled. I keep it, because those frames are real audio and could contain the loudest sample at the end of the file. take() closes an open bucket if it has received any frames, and 10,500 frames therefore give 9 peaks. A read that returns no frames adds nothing, so a file that ends exactly on a bucket boundary gets no extra zero peak.

Since filePeaks stops calling peaks(), the two functions no longer share the bucket rule through that call. They would each keep a copy of the same division, and the header says that filePeaks uses the buckets of peaks(). I move the rule into bucketLength and call it from both, so one cannot change without the other. Both callers need a positive bucket count there, and the comment on the helper says so.

Callers need no changes. The waveform loader passes filePeaks a fixed bucket count and reads back one list per channel, which is still what it gets. Read errors are returned as before, without partial results. The one visible difference is for a file shorter than announced: its lists usually become shorter, because the tail is no longer stretched. The comment at the top also has to change, as it describes chunks of whole buckets and a call to peaks() for each of them.

Tests should compare filePeaks with peaks() over the same samples in three cases: a step that does not divide 65536, such as 1250, a step well above 65536, and a region shorter than one chunk. The long-bucket case should put its loudest sample in the first piece of a bucket, so that losing the running maximum between reads would show. The short read is harder to provoke, since it needs a file whose announced length is too large, and it still has to be checked whether any backend reports one.

@@ -1,8 +1,8 @@
 /*
  * Computes waveform peaks. peaks() splits a buffer into equal buckets and takes each bucket's
  * largest magnitude, and mixPeaks merges per-channel lists. filePeaks does the same for a file
- * region, reading it in chunks of whole buckets. Each chunk's call to peaks() then uses the same
- * bucket length as the region as a whole.
+ * region, reading it in chunks of limited size. The bucket length is fixed once for the whole
+ * region, and a bucket may span several chunks, so long buckets need no more memory than short ones.
  */
 #include "peaks.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrix {
 
@@ -38,6 +39,56 @@
     return peak;
 }
 
+// The most frames read from a file at a time, about a second of audio.
+constexpr uint32_t kChunkFrames = 65536;
+
+// Frames per bucket, at least one; bucketCount must be positive.
+uint32_t bucketLength(uint32_t frames, int bucketCount)
+{
+    return std::max<uint32_t>(1, frames / uint32_t(bucketCount));
+}
+
+// Collects one channel's peaks from consecutive runs of samples. The runs
+// can have any length: a bucket may start in one and end in a later one.
+class PeakBuilder {
+public:
+    PeakBuilder(uint32_t step, size_t buckets) : step_(step) { peaks_.reserve(buckets); }
+
+    void add(const float *samples, size_t count)
+    {
+        while (count > 0) {
+            const size_t run = std::min<size_t>(count, step_ - filled_);
+            current_ = std::max(current_, largestMagnitude(samples, run));
+            filled_ += uint32_t(run);
+            samples += run;
+            count -= run;
+            if (filled_ == step_)
+                closeBucket();
+        }
+    }
+
+    // Hands over the peaks, with one for a last bucket that is only partly filled.
+    std::vector<float> take()
+    {
+        if (filled_ > 0)
+            closeBucket();
+        return std::move(peaks_);
+    }
+
+private:
+    void closeBucket()
+    {
+        peaks_.push_back(current_);
+        current_ = 0;
+        filled_ = 0;
+    }
+
+    std::vector<float> peaks_;
+    uint32_t step_;
+    uint32_t filled_ = 0;  // frames in the open bucket, always fewer than step_ between runs
+    float current_ = 0;    // largest magnitude in the open bucket
+};
+
 } // namespace
 
 std::vector<float> peaks(const float *samples, uint32_t frames, int bucketCount)
@@ -47,7 +98,7 @@
         return result;
     // For 1000 frames and 300 buckets the step is 3, giving 300 peaks over the first 900 frames.
     // For 5 frames and 10 buckets the step is 1, so the loop stops after 5 peaks.
-    const uint32_t step = std::max<uint32_t>(1, frames / uint32_t(bucketCount));
+    const uint32_t step = bucketLength(frames, bucketCount);
     result.reserve(size_t(std::min<uint64_t>(uint64_t(bucketCount), frames)));
     for (int b = 0; b < bucketCount; ++b) {
         const uint64_t start = uint64_t(b) * step;
@@ -96,39 +147,39 @@
     std::vector<std::vector<float>> result(size_t(std::max(channels, 0)));
     if (bucketCount <= 0 || channels <= 0)
         return result;
-    const uint32_t step = std::max<uint32_t>(1, frames.value() / uint32_t(bucketCount));
+    const uint32_t step = bucketLength(frames.value(), bucketCount);
     // This gives the same count as peaks(): 1000 frames and 300 buckets give step 3 and min(300,
     // 333) = 300 buckets.
     const uint64_t buckets = std::min<uint64_t>(uint64_t(bucketCount), frames.value() / step);
     if (AudioStatus error = file.seek(region.start))
         return *error;
 
-    // Whole buckets per chunk, about a second of audio at a time.
-    const uint32_t bucketsPerChunk = std::max<uint32_t>(1, 65536 / step);
-    std::vector<float> scratch(size_t(bucketsPerChunk) * step * size_t(channels));
+    // Frames past the last whole bucket are not read. Chunks need not line up with buckets, so
+    // the scratch memory per channel is limited by kChunkFrames however long a bucket is.
+    const uint64_t wantedFrames = buckets * step;
+    const auto chunkFrames = uint32_t(std::min<uint64_t>(kChunkFrames, wantedFrames));
+    std::vector<float> scratch(size_t(chunkFrames) * size_t(channels));
     std::vector<float *> planes(static_cast<size_t>(channels));
-    for (auto &list : result)
-        list.reserve(size_t(buckets));
-    for (uint64_t done = 0; done < buckets;) {
-        const auto chunkBuckets = uint32_t(std::min<uint64_t>(bucketsPerChunk, buckets - done));
-        // Since chunkFrames is chunkBuckets × step, peaks() below recomputes the same step, and
-        // the chunk's buckets line up with the region's.
-        const uint32_t chunkFrames = chunkBuckets * step;
-        for (int c = 0; c < channels; ++c)
-            planes[size_t(c)] = scratch.data() + size_t(c) * size_t(bucketsPerChunk) * step;
-        auto read = file.read(planes, chunkFrames);
+    std::vector<PeakBuilder> builders;
+    builders.reserve(size_t(channels));
+    for (int c = 0; c < channels; ++c) {
+        planes[size_t(c)] = scratch.data() + size_t(c) * chunkFrames;
+        builders.emplace_back(step, size_t(buckets));
+    }
+    for (uint64_t done = 0; done < wantedFrames;) {
+        const auto request = uint32_t(std::min<uint64_t>(chunkFrames, wantedFrames - done));
+        auto read = file.read(planes, request);
         if (!read.ok())
             return read.error();
-        for (int c = 0; c < channels; ++c) {
-            std::vector<float> chunkPeaks = peaks(planes[size_t(c)], read.value(), int(chunkBuckets));
-            result[size_t(c)].insert(result[size_t(c)].end(), chunkPeaks.begin(), chunkPeaks.end());
-        }
-        // After a short read, peaks() has already returned only the buckets the frames it got
-        // could fill, so no further chunks are read.
-        if (read.value() < chunkFrames)
+        for (int c = 0; c < channels; ++c)
+            builders[size_t(c)].add(planes[size_t(c)], read.value());
+        // The buckets keep their length after a short read; the lists just end early.
+        if (read.value() < request)
             break;  // the file was shorter than it said
-        done += chunkBuckets;
+        done += request;
     }
+    for (int c = 0; c < channels; ++c)
+        result[size_t(c)] = builders[size_t(c)].take();
     return result;
 }
 
